On Windows, two calls of the loopback layer can hold the calling thread without limit. sendSome blocks while the browser at the other end keeps the connection open but stops reading, and acceptConnection blocks if the connection that woke the caller has gone away again. A sign-in then hangs with no error to show. Sending should give up after 10 seconds in which the peer takes no bytes and return -1 with ETIMEDOUT, while a slow peer that keeps reading is still served. Accepting with no connection waiting should fail at once with EWOULDBLOCK. Receiving should behave as it does today.

The sockets here are ordinary Winsock sockets, and a new Winsock socket is blocking. listenOnLoopback sets the exclusive address option, binds, listens and reads the port back, but it never changes that mode. acceptConnection clears the inherit flag on the accepted handle and leaves the mode alone too. Whether a call returns promptly is therefore left to each function, and receiveSome is the one that takes care of it.

receiveSome does so by asking waitReadable with a timeout of 0 and calling recv only when something is there. sendSome has no such step: it caps the length at 1 GiB, calls send and returns what send returns. On a blocking socket, send comes back only when the system has taken the whole buffer or the connection fails. A browser tab that keeps the connection open but no longer reads causes neither, so the thread stays inside send.

accept has a narrower version of the same problem. The sign-in code waits with waitReadable first and then accepts. Between those two calls the browser can drop the connection, and a blocking accept may then wait for the next connection, which may not come. The time slice that the caller gave to waitReadable does not help, because the thread is already past it.

The most direct idea for sending is to copy receiveSome and poll for writability before the send. That is not enough. A blocking socket may report that there is room and still block in send when the buffer is larger than that room, because a blocking send waits until all of it is taken. The poll only protects the call if the send itself is unable to wait.

The other candidate is SO_SNDTIMEO on the accepted socket. It needs few lines, but Winsock documents that a connection whose send timed out is in an indeterminate state, and the caller would not learn how much was taken. It also does nothing for accept. I prefer non-blocking mode, set through ioctlsocket with FIONBIO in a small helper, with the waiting done explicitly in sendSome.

The listening socket gets the mode as the first step of the existing chain in listenOnLoopback, so a failure there goes through the same cleanup as a failed bind. In acceptConnection I set it again on the new socket. Winsock is generally expected to pass the mode on from the listening socket, but sending and receiving now depend on it, and one extra call is cheap. If it fails, I take the error first, close the socket and return -1; fromLoopback is still false at that point, because it is assigned later.

sendSome becomes a loop. It tries send and returns the count as soon as any bytes are taken. Any error other than WSAEWOULDBLOCK goes to fail() as before. On WSAEWOULDBLOCK it waits for room until a deadline fixed at the start of the call, 10 seconds ahead, and then tries again. When the deadline passes, it returns -1 with ETIMEDOUT. I do not reuse EWOULDBLOCK for this, because a caller may well treat that value as a reason to try again, and the endless wait would simply move into the caller.

The limit applies to one call, not to a whole response. The sign-in code already sends from bytes.data() + sent, so it copes with short counts, and each of its calls starts a fresh 10 seconds. A slow browser that takes some bytes in every call is not cut off, and one that takes none is given up. Short counts do become more likely with a non-blocking socket, but the comment above sendSome already tells callers to expect them.

The wait has one trap. WSAPoll reports a hang-up when the peer has ended its own sending side, even if the peer still reads, and it reports this whether or not there is room to send. With full buffers, the loop would then go round at full speed until the deadline. So when the poll returns without POLLWRNORM set, the wait sleeps for 20 ms before it lets send try again. If the connection is really broken, the next send reports the error after that short pause. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a series of polls with a timeout of 0.

Two inputs show the effect. For a 15-byte response to a browser that reads normally, send takes 15 bytes on the first try, and sendSome returns 15 under the present lines and under the new ones; the wait is never entered. For a response to a peer that has stopped reading, with the system's buffers full, the present sendSome does not return while the connection stays open. The new one gets WSAEWOULDBLOCK, waits, and returns -1 with errno set to ETIMEDOUT about 10 seconds after the call began.

Once the socket is non-blocking, the poll in receiveSome has no purpose, so I let recv answer directly. With nothing received yet, the present code sees ready equal to 0, sets EWOULDBLOCK itself and returns -1. The new code gets SOCKET_ERROR from recv with WSAEWOULDBLOCK and returns through fail(). That relies on the translation behind fail() giving EWOULDBLOCK for that code, which I have to check, since acceptConnection needs the same. When the peer has closed its side, recv returns 0 in both versions, and the cap on the length stays.

On the caller's side, I still have to check how the sign-in code reacts when acceptConnection returns -1 after a successful wait. With EWOULDBLOCK the right reaction is to go back to waiting, which a polling loop probably does already. ETIMEDOUT from sendSome should simply end that connection. Neither signature changes, and the limit stays a constant in this file, because a parameter would have to be declared in the shared header and supported on the other platforms.

A test should pin down three things. Calling acceptConnection on a fresh listener with nobody connected should return -1 with EWOULDBLOCK at once, where today it would block. A client that connects and never reads, while the test keeps sending large chunks, should eventually make sendSome return -1 with ETIMEDOUT; that test takes at least the 10 seconds, so it belongs with the slower ones. The existing exchange, in which a receive finds nothing, then 12 bytes, and a send returns 15, already covers the ordinary path and must keep passing unchanged.

@@ -1,5 +1,6 @@
 // TCP on the loopback interface, on Windows: Winsock. A SOCKET is kept as an
-// int (socket handles fit in 32 bits); sockets are made non-inheritable;
+// int (socket handles fit in 32 bits); sockets are made non-inheritable and
+// non-blocking, so that a wait happens only where this file asks for one;
 // Winsock's error numbers are given to callers as errno values.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -7,12 +8,20 @@
 #include "platform/win32/win32.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/loopback.h"
 
 namespace platform {
 
 namespace {
+
+// How long one sendSome may wait for a peer that takes no bytes. Every call starts a new wait, so a
+// slow peer that keeps reading is not cut off; one that has stopped gives ETIMEDOUT.
+constexpr std::chrono::milliseconds kSendLimit{10'000};
+
+// The pause before the next try when the wait for room ends at once without any room.
+constexpr DWORD kNoRoomPauseMs = 20;
 
 // The static initialiser runs WSAStartup once, on the first call, even with several threads; later
 // calls get the remembered result, so a failed start is not tried again.
@@ -54,6 +63,32 @@
 SOCKET socketOf(int socket) { return static_cast<SOCKET>(static_cast<unsigned int>(socket)); }
 int intOf(SOCKET s) { return static_cast<int>(static_cast<unsigned int>(s)); }
 
+// After this a call that would have to wait fails with WSAEWOULDBLOCK instead. On false the reason
+// is in WSAGetLastError.
+bool setNonBlocking(SOCKET s) {
+    u_long on = 1;
+    return ::ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// Gives 1 when another send is worth a try, 0 when the deadline has passed, -1 with errno on
+// failure. A broken connection also gives 1, so the next send reports it.
+int waitForRoom(int socket, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up: a rest below one millisecond must not become a poll that does not wait.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    WSAPOLLFD p{};
+    p.fd = socketOf(socket);
+    p.events = POLLWRNORM;
+    const int rc = ::WSAPoll(&p, 1, static_cast<int>(left.count()));
+    if (rc < 0) return fail();
+    if (rc == 0) return 0;
+    // A peer that has ended its own sending counts as a hang-up, which WSAPoll reports at once even
+    // when there is no room. Without the pause the caller's loop would spin.
+    if ((p.revents & POLLWRNORM) == 0) ::Sleep(kNoRoomPauseMs);
+    return 1;
+}
+
 }  // namespace
 
 int listenOnLoopback(std::uint16_t& port) {
@@ -75,7 +110,8 @@
     int length = sizeof address;
     // The order matters: the exclusive option has to be set before bind, and the port is known
     // only after it. The first failing step skips the rest.
-    if (::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+    if (!setNonBlocking(s) ||
+        ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                      sizeof exclusive) != 0 ||
         ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 4) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ntohs(address.sin_port) == 0) {
@@ -104,22 +140,25 @@
     sockaddr_in peer{};
     int length = sizeof peer;
     const SOCKET s = ::accept(socketOf(listenSocket), reinterpret_cast<sockaddr*>(&peer), &length);
+    // The connection that waitReadable saw can be gone again by now. The listening socket is
+    // non-blocking, so accept then fails instead of waiting for the next connection.
     if (s == INVALID_SOCKET) return fail();
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    // Set here too: sendSome and receiveSome must not depend on what accept passes on.
+    if (!setNonBlocking(s)) {
+        // The error is taken before closesocket can change it.
+        const int rc = fail();
+        ::closesocket(s);
+        return rc;
+    }
     fromLoopback = length >= static_cast<int>(sizeof peer) && peer.sin_family == AF_INET &&
                    peer.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
     return intOf(s);
 }
 
 std::int64_t receiveSome(int socket, void* buffer, std::size_t length) {
-    // Winsock has no per-call "do not wait": a receive is made only when
-    // something (data or the peer's end) is there.
-    const int ready = waitReadable(socket, 0);
-    if (ready < 0) return -1;
-    if (ready == 0) {
-        errno = EWOULDBLOCK;
-        return -1;
-    }
+    // The socket is non-blocking: with nothing there (neither data nor the
+    // peer's end) recv fails at once with WSAEWOULDBLOCK.
     // recv takes an int, so the length is capped at 1 GiB: a 3 GiB request reads at most 1 GiB.
     const int want = static_cast<int>(std::min<std::size_t>(length, 1u << 30));
     const int n = ::recv(socketOf(socket), static_cast<char*>(buffer), want, 0);
@@ -128,11 +167,22 @@
 }
 
 // May send fewer bytes than asked; the caller sends the rest, starting after the returned count.
+// When the peer takes no bytes for kSendLimit, gives -1 with ETIMEDOUT. That is not EWOULDBLOCK, so
+// a caller that tries again on EWOULDBLOCK does not wait for such a peer for ever.
 std::int64_t sendSome(int socket, const void* data, std::size_t length) {
     const int want = static_cast<int>(std::min<std::size_t>(length, 1u << 30));
-    const int n = ::send(socketOf(socket), static_cast<const char*>(data), want, 0);
-    if (n == SOCKET_ERROR) return fail();
-    return n;
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    for (;;) {
+        const int n = ::send(socketOf(socket), static_cast<const char*>(data), want, 0);
+        if (n != SOCKET_ERROR) return n;
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) return fail();
+        const int room = waitForRoom(socket, deadline);
+        if (room < 0) return -1;
+        if (room == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
 }
 
 // Ends only the sending direction; receiving still works until closeSocket.
